When KLIBCProcFork is called with KLIB_PROC_DETACH and the detaching fails after the first fork, the caller gets a bare -1. The error record is not set on that path, although the library promises that a failure leaves one. The errno of the failed second fork is known only to the process that exits.

A caller should be able to tell a failed second fork from a failed wait or a middle process that died abnormally. After a failed second fork, it should also find that fork's errno in its own errno. Return values must stay as they are.

With KLIB_PROC_DETACH the caller waits for a middle process, whose job is to run PrepareChild, fork the grandchild and exit. If that second fork fails, the middle process logs errno and calls _exit(255). The parent then checks whether the status is a normal exit with 0 and returns 1 or -1. The reason for the failure therefore reaches the system log but never the program that asked for the fork.

The parent's two -1 results are also silent in the error record. Neither the wait failure nor the bad exit status goes through KLIB_FAIL or KLIBCErrorSet, while klibc.h states that a failure comes with the calling thread's record saying what failed and where. A caller that logs KLIB_ERR_TRIPLE_ARGS after -1 prints whatever an earlier, unrelated failure left there. Its errno is equally misleading, because a successful waitpid does not set errno to anything about the child.

The exit status is already the channel between the two processes, and it carries a single useful bit today. On Linux the errno values fit in its 8 bits, so the middle process can exit with the errno itself, and 0 keeps its meaning of success. A pipe would also work, but it would have to survive CloseDescriptorsFrom3 when KLIB_PROC_CLOSE_FDS is set, and it would need two more descriptors at a moment when the system is already short of resources. Returning a different negative number would be simpler still, but callers may compare the result with -1, so the result has to stay.

The conversion needs a guard at both ends. An errno of 0 must never become exit status 0, because the parent would take that for success, and a value too large for the status would be truncated. I send both cases as 255, which keeps the present status for a failure without a usable reason, and the parent turns 255 into errno 0 instead of presenting it as a real error number. The middle process also has to save errno before KLOG_ERR, since syslog may change it.

On the parent side there are three distinct failures, and klibc.h already has a code for each. A nonzero exit status means that the second fork failed, so it gets KLIB_ERR_FORK_FAILED. A wait that fails for a reason other than ECHILD gets KLIB_ERR_SYSTEM_CALL and keeps the errno of the wait. A middle process that did not exit normally gets KLIB_ERR_CHILD_FAILED with errno 0, because no errno describes a death by signal. In each case errno is assigned after KLIBCErrorSet, so nothing done while recording can overwrite it.

Take a second fork that fails with EAGAIN, which is 11 on Linux. At present the middle process exits with 255, and the parent returns -1 with the error record and errno untouched. With the new behaviour the middle process exits with 11, and the parent returns -1 with code 0x9700 and errno 11. If SIGKILL ends the middle process instead, the present result is again a bare -1, whereas the new result is -1 with 0x2A00 and errno 0.

ECHILD stays a success with result 1, as it is now. When the child's status has already been discarded, for instance because SIGCHLD is ignored, the parent has no status to decode, and turning that case into a failure would break callers that run this way. The success path returns before anything is recorded, so an existing error record survives a successful detach. KLIBCProcCommandRun documents 0x2A00 for a program that could not be started, so it probably sets its own code after this function fails; that still has to be checked, but a later code simply replaces the one set here.

A test should make the second fork fail while the first succeeds, probably by substituting fork, and check for -1, KLIB_ERR_FORK_FAILED and the same errno in the parent. A second case should end the middle process with a signal and expect KLIB_ERR_CHILD_FAILED with errno 0. It is also worth pinning down that a successful detach still returns 1 to the caller and leaves a previously set error record alone, and that ECHILD still gives 1.

@@ -3,6 +3,8 @@
  * stdio and forks, and the child runs PrepareChild. With KLIB_PROC_DETACH the child forks again
  * and exits, so the caller's wait is short and the grandchild is no longer the caller's child.
  * setsid and chdir come last, in whichever process returns 0.
+ * If the second fork fails, its errno travels back in the exit status of the middle process, and
+ * the caller gets -1 with the error record and errno set.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -75,6 +77,36 @@
     if (flags & KLIB_PROC_CLOSE_FDS) CloseDescriptorsFrom3();
 }
 
+// The middle process of a detached fork exits with 0 when the grandchild exists, otherwise with
+// the errno of its failed fork. Linux errno values fit in the 8 bits of an exit status; a value
+// that cannot be sent becomes kForkErrnoUnknown.
+const int kForkErrnoUnknown = 255;
+
+int ForkErrnoToStatus(int err) {
+    return err > 0 && err < kForkErrnoUnknown ? err : kForkErrnoUnknown;
+}
+
+// Waits for the middle process. Returns 1 if it exits with status 0, which happens only when its
+// own fork succeeded. ECHILD also counts as 1. Anything else gives -1 with the error record set
+// and the reason in errno, or errno 0 when no errno describes it.
+int WaitForDetach(pid_t pid) {
+    int status;
+    int err = 0;
+    if (KLIBIProcWait(pid, &status) < 0) {
+        if (errno == ECHILD) return 1;
+        err = errno;
+        KLIBCErrorSet(KLIB_ERR_SYSTEM_CALL, KLIB_SOURCE_NAME, __LINE__);
+    } else if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return 1;
+        if (WEXITSTATUS(status) != kForkErrnoUnknown) err = WEXITSTATUS(status);
+        KLIBCErrorSet(KLIB_ERR_FORK_FAILED, KLIB_SOURCE_NAME, __LINE__);
+    } else {
+        KLIBCErrorSet(KLIB_ERR_CHILD_FAILED, KLIB_SOURCE_NAME, __LINE__);
+    }
+    errno = err;  // last, so that recording the failure cannot change it
+    return -1;
+}
+
 }  // namespace
 
 int KLIBCProcFork(int flags) {
@@ -84,19 +116,16 @@
 
     if (pid > 0) {
         if (!(flags & KLIB_PROC_DETACH)) return pid;
-        int status;
-        // Returns 1 only if the middle process exits with status 0, which happens only when its
-        // own fork succeeded. ECHILD also counts as 1, and any other wait failure gives -1.
-        if (KLIBIProcWait(pid, &status) < 0) return errno == ECHILD ? 1 : -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+        return WaitForDetach(pid);
     }
 
     PrepareChild(flags);
     if (flags & KLIB_PROC_DETACH) {
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            KLOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
+            int forkErrno = errno;  // syslog may change errno
+            KLOG_ERR("Failed to fork(). errno=[%d/%m]", forkErrno);
+            _exit(ForkErrnoToStatus(forkErrno));
         }
         // The middle process exits at once, so the parent's waitpid returns promptly and the
         // grandchild goes on alone.
